Starting this test executable prepares the settings file of every batch case, including five conversions into marked Unicode forms, before any case runs. CTest runs the cases in separate processes, so a process that needs one settings file pays for the whole table, and the prepared strings are copied again when GoogleTest stores the parameters.

A process should prepare the file contents just for the cases it really runs, and the table itself should be cheap to build and copy. Case names, the bytes on disk, the expected exit codes and both expected output texts must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds finished file contents. Five of its rows call encodeText while the Case is being constructed, and the members bytes, out and err are all std::string. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens during its initialization. That is before any filter decides what runs, so each start of the executable pays for all nine rows, even a start that just lists the test names.

This matters because of how the tests are run. TempFolder picks random names precisely because CTest runs the cases of one executable in parallel processes. With one process per case, nine processes each build nine rows, so the five conversions happen 45 times although five would do. The parameters are also copied into GoogleTest's own storage, and each such copy duplicates the strings inside. The cost per start is small next to launching the real program, so I expect a modest gain, but it is work whose result is mostly thrown away.

The remedy is to let a Case describe its file instead of containing it. It keeps a std::string_view of the text and a std::optional<int> with the code page to convert to, and the conversion moves into a small helper that the test body calls. Every encodeText call in the table passes true for writeBom, so one optional code page is enough and a separate flag for the byte-order mark would carry no information. The expected texts become const char*, since they are plain literals without embedded NULs.

Two alternatives come to mind. A function-local cache of encoded forms would not help, because the processes share no memory and each form is used by a single row anyway. Running all nine programs from one test would save process starts, but it would lose the separate case names and let one failed ASSERT hide the remaining cases. Neither is worth it, so the parameterized suite stays as it is.

The rows without conversion need care. Utf8, BinaryJunk, Empty and OnlyForeignSections are written exactly as they stand today, without going through encodeText. I could give them kCpBinary, which TextFiles.h describes as raw bytes, but encodeText takes UTF-8 and the byte 0x89 at the start of BinaryJunk is not valid UTF-8 there. What encodeText does with it would have to be checked. With std::nullopt the helper simply copies the text, so no such question arises.

BinaryJunk also depends on its literal suffix. The literal holds 26 bytes and its first NUL comes after 8 of them. Today the s suffix keeps the full length; a plain conversion from const char* to std::string_view would stop at 8 bytes just as std::string would. The row therefore takes the sv suffix, and the comment that explains the suffix has to name the new one.

Lifetime is the usual risk with views. Here kSevens refers to test::kSevensSettings, an inline constexpr view of a string literal, and the other rows view literals directly, so everything a Case points to lives as long as the process. A std::string temporary in a future row would dangle, so the comment on Case says that the texts must be literals. A static_assert that Case is trivially copyable additionally stops anyone from putting an owning string back into the struct unnoticed.

Take a process that runs just Utf32LittleEndian, with a settings text of 100 ASCII bytes. Under the present lines it converts that text five times during startup and then writes one result, 404 bytes with the mark. Under the new lines registration converts nothing, and the test body calls encodeText once with the same text, kCpUtf32LE and true, so the same 404 bytes reach file.qks. For Empty, both versions write a file of zero bytes and expect exit code 2 with the message in kNotLoaded.

The checks themselves keep their strength. EXPECT_EQ between the std::string from toStdString and a const char* compares the contents, and GoogleTest prints both sides as text on failure. An empty err still demands silence on standard error. No new runtime case is needed, because the existing nine already pin the bytes through the program's behaviour, and the cost property is pinned at compile time. A full run in a single process still does five conversions, but only as each case is reached.

@@ -6,30 +6,44 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillarc {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-const std::string kSevens(test::kSevensSettings);
+constexpr std::string_view kSevens = test::kSevensSettings;
 
-// One settings file as raw bytes and the result a batch run with it must give. Both output texts
-// are compared whole, so an empty err demands silence.
+// One settings file and the result a batch run with it must give. Both output texts are compared
+// whole, so an empty err demands silence. A case only points to its texts, which must therefore be
+// literals.
 struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view text;
+    // The code page the text is converted to, with a byte-order mark. Without one the text is
+    // already the raw bytes of the file.
+    std::optional<int> markedCodePage;
     int exitCode;
-    std::string out;
-    std::string err;
+    const char* out;
+    const char* err;
 };
+static_assert(std::is_trivially_copyable_v<Case>, "GoogleTest copies the whole table at every start");
 
 // GoogleTest finds this by the type of its argument; without it a case would be shown as a dump of
 // the struct's memory.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes of the settings file. The running test makes them and not the table, because GoogleTest
+// builds the whole table in every process, even in one that runs a single case.
+std::string fileBytes(const Case& c) {
+    return c.markedCodePage ? encodeText(c.text, *c.markedCodePage, true) : std::string(c.text);
 }
 
 class BatchSettingsFile : public testing::TestWithParam<Case> {};
@@ -39,7 +53,7 @@
 TEST_P(BatchSettingsFile, LoadsItsSettingsOrEndsWithTheMessage) {
     const Case& c = GetParam();
     test::TempFolder work;
-    test::writeFile(work.path() / "file.qks", c.bytes);
+    test::writeFile(work.path() / "file.qks", fileBytes(c));
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(pathUtf8(work.path())));
@@ -55,23 +69,25 @@
 
 // The settings leave one possible password, so count=2 prints a text known beforehand although
 // passwords are random.
-const std::string kPasswords = "777777\n777777\n";
-const std::string kNotLoaded = "quillarc: cannot read the settings file: file.qks\n";
+constexpr const char* kPasswords = "777777\n777777\n";
+constexpr const char* kNotLoaded = "quillarc: cannot read the settings file: file.qks\n";
 
-// BinaryJunk needs the s suffix: without it the bytes would end at the first NUL.
+// BinaryJunk needs the sv suffix: without it the bytes would end at the first NUL.
 // OnlyForeignSections has known keys under unknown sections, which must not count as settings.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchSettingsFile,
     testing::Values(
-        Case{"Utf8", kSevens, 0, kPasswords, ""},
-        Case{"Utf8WithMark", encodeText(kSevens, kCpUtf8, true), 0, kPasswords, ""},
-        Case{"Utf16LittleEndian", encodeText(kSevens, kCpUtf16LE, true), 0, kPasswords, ""},
-        Case{"Utf16BigEndian", encodeText(kSevens, kCpUtf16BE, true), 0, kPasswords, ""},
-        Case{"Utf32LittleEndian", encodeText(kSevens, kCpUtf32LE, true), 0, kPasswords, ""},
-        Case{"Utf32BigEndian", encodeText(kSevens, kCpUtf32BE, true), 0, kPasswords, ""},
-        Case{"BinaryJunk", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06"s, 2, "", kNotLoaded},
-        Case{"Empty", "", 2, "", kNotLoaded},
-        Case{"OnlyForeignSections", "[colors]\r\ndigits=7\r\n[window]\r\nlength=6\r\n", 2, "", kNotLoaded}),
+        Case{"Utf8", kSevens, std::nullopt, 0, kPasswords, ""},
+        Case{"Utf8WithMark", kSevens, kCpUtf8, 0, kPasswords, ""},
+        Case{"Utf16LittleEndian", kSevens, kCpUtf16LE, 0, kPasswords, ""},
+        Case{"Utf16BigEndian", kSevens, kCpUtf16BE, 0, kPasswords, ""},
+        Case{"Utf32LittleEndian", kSevens, kCpUtf32LE, 0, kPasswords, ""},
+        Case{"Utf32BigEndian", kSevens, kCpUtf32BE, 0, kPasswords, ""},
+        Case{"BinaryJunk", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06"sv, std::nullopt,
+             2, "", kNotLoaded},
+        Case{"Empty", "", std::nullopt, 2, "", kNotLoaded},
+        Case{"OnlyForeignSections", "[colors]\r\ndigits=7\r\n[window]\r\nlength=6\r\n", std::nullopt,
+             2, "", kNotLoaded}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 } // namespace
